Some safetensors files are not opened, depending only on the length of their JSON header. The file starts with that length in little-endian order, and for some lengths, such as 376, the first two bytes also form a valid zlib header. The data is then handled as zlib data, that fails, and the file is stored as if nothing in it could be opened. Such files should open like any other safetensors file. Real zlib data must still open, and openings with `trevane_only` set must keep today's result, because existing deltas depend on it.

`open_parts_in` chooses a walker from the first bytes, and its comment says that no other kind is tried once the chosen walker fails. That is sound for signatures that are long enough to be unambiguous. The zlib test is much weaker: it looks at two bytes and asks for method 8, a window of at most 32 KiB, no preset dictionary and a valid check. The safetensors test comes last in the function, so data that passes the zlib test never reaches it.

A safetensors file has no magic at the front. It begins with the length of its JSON header as eight little-endian bytes, so its first two bytes are the low bits of a number that varies from file to file. Writers usually pad the header to a multiple of 8, which does not help, because 0x78 is itself such a multiple. Some lengths will therefore read as a zlib header, and whether a model file opens depends on how long its tensor names happen to be.

Take a header of 376 bytes. The file starts with 78 01, then six zero bytes, then the opening brace. 0x7801 is 30721, which is 31 times 991, so the check holds and `zlib_header` returns true. The present branch calls `b.deflate` at offset 2. The byte there is zero, which means a stored block that is not final, and the LEN and NLEN fields after it are both zero. NLEN has to be the complement of LEN, so the stream is refused and the branch returns `std::nullopt`. A header of 384 bytes starts with 80 01, which is not method 8, so that file goes on to `open_safetensors_against` as intended.

With the new code the 376-byte case still enters the zlib branch, but the branch now calls `zlib_or_tensors`. That function asks `safetensors::is_safetensors` first, hands the data to `open_safetensors_against` and returns what it gives. A length of 40056, whose first bytes are 78 9C, takes the same route.

The smallest alternative would be to let a failed zlib attempt fall through to the tests below it. I prefer not to rely on the failure. If the third and fourth bytes are 03 00, which means a header between 192 and 256 KiB, the bytes from offset 2 read as a complete, empty fixed Huffman stream. Such a short stream is probably not worth recording and would be dropped, but that depends on rules elsewhere. The tensor test is far more specific than two bytes, so it should be asked first.

The opposite mistake is real zlib data that happens to look like a tensor file. It would need a plausible length in its first eight bytes and probably a brace after them, so I expect it to be very rare. It still costs little to cover: when the tensor walker gives nothing, `zlib_stream` runs exactly as the branch does today. The tensor attempt gets a `Builder` of its own, so anything it recorded before giving up cannot leak into the zlib result. Both builders charge the same `Budget`, and the zlib attempt is skipped when that budget is already spent, since the opening could only be refused.

Moving the safetensors test to the top of `open_parts_in` would also work, but it would run that test on every gzip, zip and PDF opening and would change the order for kinds that have no problem. Keeping the choice inside the zlib branch limits the new behaviour to data that passes the two-byte test. The separate builder does not receive `feed`. That loses nothing, because only zip, gzip and PNG data are declared to offer plain data to a feed.

One caller needs care. The delta code opens its base with `trevane_only` set, and the form of that base must be the one the delta's writer saw. If a base that opens into nothing today suddenly opened, a delta already stored against it could stop restoring. So `zlib_or_tensors` skips the tensor attempt when `trevane_only` is set, and those openings go straight to the zlib stream as before. Newly written envelopes need no new op, because they carry the same recipe as any other safetensors file.

Some tidying follows from this. The local `n` in `open_parts_in` is used only by the zlib branch, so it goes, which avoids a warning about an unused variable. The comment on the function and the summary at the top both say that a single signature decides, and both need to name the exception.

A test should build a safetensors file whose padded header is exactly 376 bytes, with enough tensor data to be worth recording, and check that `open_parts` gives a result and that the recipe restores the file. The same tensors behind a 384-byte header make a good control. Two more checks pin down the limits: the 376-byte file opened with `trevane_only` still gives nothing, and an ordinary zlib stream still opens.

@@ -1,6 +1,7 @@
 /*
  * Recognises containers by their first bytes and walks each kind, recording the streams found
- * inside as segments of a Builder. open_parts_in picks one walker by signature; the walkers for
+ * inside as segments of a Builder. open_parts_in picks one walker by signature, except that data
+ * with a zlib header is first tried as a safetensors file when it looks like one; the walkers for
  * PDF and tar first collect byte ranges and then open them through open_units, on workers at depth
  * 0. All decoding of one opening is charged to a shared Budget, and a spent budget makes the
  * opening yield nothing. The outer functions supply that budget, and opened() joins the finished
@@ -320,6 +321,31 @@
   return b.into_parts(data, n);
 }
 
+// Records the one stream of zlib data. It starts behind the two header bytes, and what follows it,
+// such as the Adler-32, is left to into_parts.
+std::optional<Parts> zlib_stream(Builder& b, std::span<const uint8_t> data) {
+  const uint64_t n = data.size();
+  if (!b.deflate(data, 2, n).first) return std::nullopt;
+  return b.into_parts(data, n);
+}
+
+// Opens data whose first two bytes are a zlib header. A safetensors file begins with the length of
+// its JSON header, little-endian, and some lengths read as such a header too: 376 is stored as
+// 78 01 and 40056 as 78 9C. The tensor signature says more than those two bytes, so it is asked
+// first; data that does not open as tensors is still tried as a zlib stream.
+std::optional<Parts> zlib_or_tensors(Builder& b, std::span<const uint8_t> data) {
+  // The base of a delta is opened with trevane_only and must keep the form its writer saw, so
+  // there the zlib header alone decides.
+  if (!b.trevane_only && safetensors::is_safetensors(data)) {
+    // A Builder of its own, so that a failed attempt leaves nothing behind in b.
+    Builder tensors(b.depth, b.trevane_only, *b.budget, b.pricing);
+    std::optional<Parts> p = open_safetensors_against(data, std::nullopt, tensors);
+    // Both attempts share the budget; once it is spent the second could only be refused.
+    if (p || b.given_up()) return p;
+  }
+  return zlib_stream(b, data);
+}
+
 // Treats the whole data as one zstd frame that must be reproducible from its plain data. Plain
 // data that is a container itself is nested as Parts; otherwise it is stored with its length.
 std::optional<Parts> zstd_frame(Builder& b, std::span<const uint8_t> data) {
@@ -390,25 +416,20 @@
 
 std::optional<uint8_t> zstd_build_byte(const rezstd::Build& build) { return rezstd::build_byte(build); }
 
-// The first matching signature decides: when its walker fails, no other kind is tried. The length
-// test also guards the reads of the first two bytes for zlib.
+// The first matching signature decides: when its walker fails, no other kind is tried. The one
+// exception is the zlib header, two bytes that the length at the start of a safetensors file can
+// match by chance (see zlib_or_tensors). The length test also guards the reads of those two bytes.
 std::optional<Parts> open_parts_in(std::span<const uint8_t> data, uint32_t depth, bool trevane_only, Budget& budget,
                                    bool pricing, PlainFeed* feed) {
   if (budget.spent() || data.size() < 10) return std::nullopt;  // 8 or 9 bytes: only a safetensors file
   Builder b(depth, trevane_only, budget, pricing);
   b.feed = feed;
-  const uint64_t n = data.size();
   if (is_gzip(data)) return gzip_members(b, data);
   if (is_zip(data)) return open_zip_against(data, std::nullopt, b);
   if (is_png(data)) return png_idat(b, data);
   if (is_pdf(data)) return pdf_streams(b, data);
   if (is_tar(data)) return tar_members(b, data);
-  if (zlib_header(data[0], data[1])) {
-    // The stream starts behind the two header bytes, and what follows it, such as the Adler-32, is
-    // left to into_parts.
-    if (!b.deflate(data, 2, n).first) return std::nullopt;
-    return b.into_parts(data, n);
-  }
+  if (zlib_header(data[0], data[1])) return zlib_or_tensors(b, data);
   if (is_parquet(data)) return open_parquet(data, b);
   if (is_zstd(data)) return zstd_frame(b, data);
   if (safetensors::is_safetensors(data)) return open_safetensors_against(data, std::nullopt, b);
